The JPEG tests do not check that decoding from a device begins at the device's current position, or that a picture with an Exif orientation comes out upright when it is read that way. Both are documented behaviour, and a regression in either would go unnoticed. Cover pictures that lie between other bytes in a device, baseline and progressive, whole and scaled, truncated, and in all eight orientations.

`decodeJpeg` has an overload that takes a `QIODevice`, decode options and a byte limit. Its header promises that it reads from the device's current position, takes at most the given number of bytes, and otherwise gives the same result as decoding from bytes. The streamed checks next to the new test use a `QBuffer` that has just been opened, so it stands at position 0. A decoder that rewound the device first would behave no differently there. The orientation test compares `decoded.image` with `uprightByQt`, but it makes no streamed decode of the same file, so the turn on that path is unchecked.

I want one helper, `decodeFromTheMiddle`, that puts 5000 filler bytes before the file and 5000 after it, seeks to the file's first byte and passes `file.size()` as the limit. Seeking in the existing streamed cases would be shorter, but it would mix two questions: whether piecewise reading works at all, and whether the start position is honoured. A separate test keeps a failure easy to read, and the orientation test can use the same helper. The filler is the letter `x`, which cannot be taken for the start of a JPEG. If the buffer does not open or seek, the helper returns a failed result with its own text, so the caller's `isLoaded` assertion shows the reason.

Take the 1003 x 701 baseline file. At present nothing here decodes it from position 5000. With the new test, a correct decoder gives exactly the image that `decodeJpeg(file, atLeast)` gives, with `fullSize` 1003 x 701, both without a least size and with 300 x 200. A decoder that went back to position 0 would meet `x` bytes and probably fail with "JPEG error: not a JPEG file", the text the GIF check expects, so the `isLoaded` assertion would stop the test.

The bytes after the file matter for the truncated case. I pass the first two thirds of the file, so the limit is that shorter length, while the device still has 5000 readable bytes behind it. The decode must fail with an error that starts with "JPEG error". A decoder that ignored the limit could take the filler as picture data and might return a damaged picture as if it were loaded. When the device simply ends at the cut, that mistake cannot show.

For orientation, I compare the streamed picture with `decoded.image`, which the line before already checks against Qt's own turns. Exact equality is right, because both decodes start from the same coefficients, so any difference is a wrong turn or a wrong read and not compression loss. For orientation 6, for example, `upright` is 32 x 48, and the streamed `fullSize` has to be 32 x 48 as well. The assertions sit inside the existing loops, so they run for all eight orientations in both byte orders. Only tests change, and the decoder should need nothing, since its header already promises this behaviour.

@@ -299,6 +299,38 @@
     EXPECT_EQ(decodeJpeg(gif, {}, 100).error, QStringLiteral("JPEG error: not a JPEG file"));
 }
 
+// Decodes file from the middle of a device that holds other bytes before and after it and stands
+// at the file's first byte, as a picture inside a larger file is read.
+DecodedPicture decodeFromTheMiddle(const QByteArray& file, QSize atLeast = {}) {
+    const QByteArray other(5000, 'x');
+    QBuffer device;
+    device.setData(other + file + other);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(other.size()))
+        return DecodedPicture::failed(QStringLiteral("the device does not open at the file"));
+    return decodeJpeg(device, JpegDecodeOptions{atLeast, {}, nullptr}, file.size());
+}
+
+// Reading starts where the device stands, not at its first byte, and the bytes after the picture
+// do not make up for a truncated one.
+TEST(JpegStreamed, APictureAmongOtherBytesIsReadFromWhereTheDeviceStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const JpegPair pair = noisyPair(dir, QSize(1003, 701));
+    ASSERT_FALSE(pair.baseline.isEmpty() || pair.progressive.isEmpty());
+    for (const QByteArray& file : {pair.baseline, pair.progressive}) {
+        for (const QSize atLeast : {QSize(), QSize(300, 200)}) {
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes, at least " << atLeast.width());
+            const DecodedPicture streamed = decodeFromTheMiddle(file, atLeast);
+            ASSERT_TRUE(streamed.isLoaded()) << streamed.error.toStdString();
+            EXPECT_EQ(streamed.image, decodeJpeg(file, atLeast).image);
+            EXPECT_EQ(streamed.fullSize, QSize(1003, 701));
+        }
+        const DecodedPicture truncated = decodeFromTheMiddle(file.left(file.size() * 2 / 3));
+        EXPECT_FALSE(truncated.isLoaded());
+        EXPECT_TRUE(truncated.error.startsWith(QLatin1String("JPEG error"))) << truncated.error.toStdString();
+    }
+}
+
 // The size the whole picture must keep so that a part of it keeps a size: the part's share
 // scaled up, only the part inside the picture counting, never more than the picture.
 TEST(JpegStreamed, APartKeepsItsLeastSizeThroughTheWholePicture) {
@@ -422,6 +454,11 @@
             EXPECT_EQ(decoded.fullSize, upright);
             EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
             EXPECT_EQ(fixtures::firstDifference(decoded.image, uprightByQt(plain.image, orientation)), "");
+            // Read from a device, the picture is turned the same way.
+            const DecodedPicture streamed = decodeFromTheMiddle(file);
+            ASSERT_TRUE(streamed.isLoaded()) << streamed.error.toStdString();
+            EXPECT_EQ(streamed.fullSize, upright);
+            EXPECT_EQ(streamed.image, decoded.image);
         }
     }
 }
